An output given as /dev/stdout or /dev/fd/N fails when that descriptor is an anonymous pipe or a socket, so shell process substitution such as >(gzip) cannot receive a command's output, although "-" works. An input given as /dev/stdin or /dev/fd/N fails likewise when the descriptor is a socket. Such names should read from or write to the descriptor the process already holds, and an output descriptor that is not open for writing should be refused as a usage error. Inherited descriptors, "-" included, may be in non-blocking mode; this layer's own reads and writes should then wait instead of failing.

The need comes from how Linux presents descriptors as files. /dev/stdout is normally a link to /proc/self/fd/1, and /dev/fd/N ends up in the same directory. The entries there are symbolic links too, but when the descriptor is an anonymous pipe or a socket their text is something like "pipe:[4711]" or "socket:[4711]". That text is not a path. The kernel gets through the link with stat or open, but a program that reads the text and treats it as a path arrives nowhere.

FollowTrustedLinks does exactly that. For every link it checks the owner, calls readlink, and goes on from the text it got. With stdout connected to a pipe, /dev/stdout gives /proc/self/fd/1 on the first hop, and the second hop reads "pipe:[4711]". That text is probably joined to the link's directory, giving /proc/self/fd/pipe:[4711], a name that does not exist. Output::Open then calls stat on that name, which cannot report a FIFO, so the branch that would write in place is never reached. The command most likely ends with a complaint about creating a file under /proc/self/fd.

That hits an ordinary shell use. In bash, an output written as >(gzip > out.gz) reaches the program as something like /dev/fd/63. The same bytes sent to "-" work, because that branch of Output::Open duplicates STDOUT_FILENO and marks the output as a stream. What is missing is recognising that /dev/fd/63 is the same kind of destination.

The smallest idea would be to stop following links as soon as stat reports a FIFO and let the existing open with O_WRONLY do the rest. I decide against it for two reasons. A socket cannot be opened through /proc at all; the kernel answers ENXIO. And reopening a pipe checks the permissions of the pipe's inode, so a pipe made by a different user is refused although the descriptor in hand is perfectly usable. Duplicating the descriptor avoids both problems and is what "-" already does.

So I want a helper, PassedDescriptor, that maps a link to a descriptor number or returns -1. The last component must be a plain number, the link text must start with "pipe:[" or "socket:[", and fstat on that number must give the same device and inode as stat through the link. The identity check matters because /proc/<pid>/fd/1 of another process has the same shape, and its number says nothing about descriptor 1 here. Where the objects differ, the helper says -1 and the walk continues as it does today.

The restriction on the text is deliberate. If descriptor 1 is a terminal or a regular file, the link text is a real absolute path such as /dev/pts/0, and following it leads somewhere today. Those cases must not change: a regular file is still reached under its own name, and a named FIFO opened on descriptor 3 is still found by its path. Only links whose text leads nowhere get the new treatment.

The owner check stays in front of the new test, so each link on the way to an output is still required to belong to the caller or root. The walk returns the descriptor's link itself, /proc/self/fd/1 in the example, and Output::Open asks PassedDescriptor about that name once more. Returning a path instead of adding an out parameter keeps the function's shape, and the name is also a sensible one for messages.

There is one new way to go wrong: somebody names a descriptor that is open only for reading, for instance the read end of a pipe on descriptor 3. Duplicating it would succeed and the first write would fail with EBADF, which explains little. IsOpenFor looks at the access mode from F_GETFL, and Output::Open throws a Usage failure saying that the output is not open for writing. O_RDWR, the usual mode of a socket, counts as usable in both directions.

Inputs need less. Input::Open simply calls open on the argument, and for a pipe behind /dev/stdin or /dev/fd/N the kernel normally handles that. I leave this first attempt alone, since a fresh open has its own status flags and nothing that works today should be routed differently. Only when open fails, and stat says the argument is a FIFO or a socket, do I look for the descriptor behind it and duplicate that. If there is none, or it is not readable, the failure carries the errno saved from the original open, so a missing file or a forbidden one reads as before.

An input's links are not subject to an owner rule at present, because open follows them all. To find /proc/self/fd/0 from /dev/stdin I still need the walk, so the function takes a LinkOwner argument and becomes FollowLinks: outputs pass Trusted, the input fallback passes Any. Copying the walk for inputs would duplicate the relative-path handling, and applying the owner rule to inputs would introduce a refusal that nobody asked for. The preceding stat also means that a link loop never reaches the walk, so its error text stays that of open.

Taking over descriptors makes one more detail matter. O_NONBLOCK belongs to the open file and not to the descriptor, so a duplicate shares it with whoever handed it over, and event-driven parents commonly leave their pipes and sockets in that mode. At present WriteAll retries only on EINTR and returns false on EAGAIN, and ReadSome returns -1 in the same situation. A reader that is merely slow would end the command. Clearing the flag would work here, but it would alter the parent's descriptor behind its back.

WaitFor therefore calls poll without a timeout, and both functions try again after it. If the other end has gone, poll returns with an error condition and the next write reports EPIPE, so there is no endless wait on a dead pipe. If poll itself fails, errno is the one it set, which keeps the promise that WriteAll returns false with errno kept. Descriptors in blocking mode do not normally see EAGAIN and behave as before. This also helps "-", since those duplicates go through the same functions. Bytes that the library moves itself through a duplicated descriptor are a separate matter, and whether it copes with EAGAIN still has to be checked there.

Two examples with values. With descriptor 63 the write end of a pipe, Output::Open("/dev/fd/63") today reads "pipe:[4711]" and goes looking for a file of that name; afterwards the walk stops at /dev/fd/63, PassedDescriptor returns 63, and the output is a stream on a duplicate of it. With descriptor 0 a socket, Input::Open("/dev/stdin") today throws with the text for ENXIO; afterwards the walk reaches /proc/self/fd/0, the result is 0, and the input reads from a duplicate as an unseekable stream named /dev/stdin.

Tests should pin down a write through /dev/fd/N into a pipe with the bytes read back and IsStream true, the same with one end of a socketpair, and an input from a socketpair. The read end of a pipe given as an output must fail with Exit::Usage. For the waiting, a pipe whose write end is set to O_NONBLOCK and a payload larger than its buffer, drained by a second thread, should make WriteAll return true with all bytes delivered. It is also worth asserting that /dev/fd/N on a regular file still yields an output that is not a stream.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -142,18 +144,69 @@
                              "cannot find a free temporary name beside '" + target + "'", path);
 }
 
-// Where the links at `path` lead, each link owned by the caller or root.
-std::string FollowTrustedLinks(const std::string& argument) {
+// The descriptor of this process that the link at `path` stands for, or -1
+// when it is no such link. /dev/fd/N and /proc/self/fd/N are links; where N
+// is an anonymous pipe or a socket, their text ("pipe:[4711]") is not a path:
+// the kernel gets through such a link, but following its text leads nowhere.
+int PassedDescriptor(const std::string& path) {
+    const std::string name = NameOf(path);
+    const char* const end = name.data() + name.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0) return -1;
+    // The start of the text is enough to tell.
+    char start[16];
+    const ssize_t n = ::readlink(path.c_str(), start, sizeof start);
+    if (n < 0) return -1;
+    const std::string_view text(start, static_cast<std::size_t>(n));
+    if (!text.starts_with("pipe:[") && !text.starts_with("socket:[")) return -1;
+    // The links of another process (/proc/<pid>/fd) look the same: the number
+    // counts only when it is open on the very same pipe or socket here.
+    struct stat linked {}, held {};
+    if (::stat(path.c_str(), &linked) != 0 || ::fstat(fd, &held) != 0) return -1;
+    return linked.st_dev == held.st_dev && linked.st_ino == held.st_ino ? fd : -1;
+}
+
+// Whether `fd` is open for `access`, O_RDONLY or O_WRONLY.
+bool IsOpenFor(int fd, int access) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == access || mode == O_RDWR;
+}
+
+// Waits until a descriptor in non-blocking mode can go on (`events`: POLLIN
+// or POLLOUT), or has failed, which the next read or write then reports. The
+// mode is shared with the process that handed the descriptor over, so it is
+// not changed here. False with errno kept when the wait itself fails.
+bool WaitFor(int fd, short events) {
+    struct pollfd wait {};
+    wait.fd = fd;
+    wait.events = events;
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whose links are followed: those of the caller and root, or anyone's.
+enum class LinkOwner { Trusted, Any };
+
+// Where the links at `argument` lead, each link owned as `owner` asks. A link
+// that stands for a pipe or socket of this process (see PassedDescriptor)
+// ends the way and is returned itself.
+std::string FollowLinks(const std::string& argument, LinkOwner owner) {
     std::string path = argument;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+        if (owner == LinkOwner::Trusted && st.st_uid != ::geteuid() && st.st_uid != 0) {
             throw Failure(Exit::Usage,
                           "the output '" + path + "' is a symbolic link of another user (uid " +
                               std::to_string(st.st_uid) + "); it is not followed",
                           E_INVALIDARG);
         }
+        if (PassedDescriptor(path) >= 0) return path;
         char target[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
         if (n < 0) throw SystemFailure("cannot read the link '" + path + "'", errno);
@@ -194,6 +247,8 @@
         const ssize_t n = ::write(static_cast<int>(fd), data, std::min(size, kMostPerWrite));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // An inherited pipe or socket in non-blocking mode that is full.
+            if (errno == EAGAIN && WaitFor(static_cast<int>(fd), POLLOUT)) continue;
             return false;
         }
         data += n;
@@ -205,7 +260,11 @@
 std::int64_t ReadSome(std::intptr_t fd, unsigned char* data, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(static_cast<int>(fd), data, size);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // An inherited pipe or socket in non-blocking mode that is empty.
+        if (errno == EAGAIN && WaitFor(static_cast<int>(fd), POLLIN)) continue;
+        return n;
     }
 }
 
@@ -242,7 +301,19 @@
         out->name_ = "standard output";
         return out;
     }
-    out->name_ = FollowTrustedLinks(argument);
+    out->name_ = FollowLinks(argument, LinkOwner::Trusted);
+    // /dev/stdout, /dev/fd/N (a shell's ">(command)"): the descriptor itself
+    // is used, like standard output for "-". Opening it anew would fail for a
+    // socket, and for a pipe that another user made.
+    const int passed = PassedDescriptor(out->name_);
+    if (passed >= 0) {
+        if (!IsOpenFor(passed, O_WRONLY)) {
+            throw Failure(Exit::Usage, "the output '" + out->name_ + "' is not open for writing", E_INVALIDARG);
+        }
+        out->fd_ = DuplicateOf(passed);
+        out->stream_ = true;
+        return out;
+    }
     struct stat st {};
     if (::stat(out->name_.c_str(), &st) == 0) {
         if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
@@ -370,7 +441,21 @@
     } else {
         in->name_ = argument;
         in->fd_ = ::open(argument.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        if (in->fd_ < 0) throw SystemFailure("cannot open the input '" + argument + "'", errno);
+        if (in->fd_ < 0) {
+            // Through /dev/stdin or /dev/fd/N the system opens no socket, and
+            // no pipe that another user made; the descriptor itself can still
+            // be read.
+            const int error = errno;
+            int passed = -1;
+            struct stat behind {};
+            if (::stat(argument.c_str(), &behind) == 0 && (S_ISFIFO(behind.st_mode) || S_ISSOCK(behind.st_mode))) {
+                passed = PassedDescriptor(FollowLinks(argument, LinkOwner::Any));
+            }
+            if (passed < 0 || !IsOpenFor(passed, O_RDONLY)) {
+                throw SystemFailure("cannot open the input '" + argument + "'", error);
+            }
+            in->fd_ = DuplicateOf(passed);
+        }
     }
     struct stat st {};
     if (::fstat(in->fd_, &st) != 0) throw SystemFailure("cannot read '" + in->name_ + "'", errno);
